The editing tests check what a family looks like after a person is added, linked or removed, and after a link is removed. For these edits they do not check that undo takes the edit back as a whole, or that redo makes it again. An undo that loses a link, a generation, a node or a shape would go unnoticed here, although users rely on it to recover from mistakes. Please cover undo and redo for adding, linking and removing, including an undo requested while the queue is still busy and a longer series of edits.

The tests around adding, linking and removing all stop at the state that the edit produces. Two new partners are linked and both get generation 1, and a removed link leaves five shapes where there were six. The last check on that link reads `undoName()` and finds "Remove Link", so the test knows that a step exists, but it never takes the step back. The case about working the rows out again does go through undo and redo, and it follows the generation of one person.

This is a real gap, because an edit here has several parts that happen at different moments. Removing a link changes the records and the canvas at once, while the generations follow when the queue's turn comes. The journal promises that changes which come later are undone with their gesture. If a late change ended up in a step of its own, each present check on the generations, links and shapes of the finished edit would still pass, and one undo would leave the family half restored.

What I want to compare is therefore the whole family before and after, not one attribute that I happen to think of. `familyOf()` describes the family as text. It gives the pool's members, then for each person the generation, whether its node is shown, its parents, its children and its partners, and finally the number of link shapes. Strings suit this purpose because a failing comparison then names the person and the link that differ.

`EditedDocument` already has `text()`, which gives the context as it would be written to a file, and comparing that would take less code. I decide against it for two reasons. It probably contains the x of every person, which belongs to the canvas layout and not to the question asked here. It also says nothing about nodes and shapes, and those are what the user sees after an undo. I leave x out of `familyOf()` and say so in its comment, so that nobody takes it for a check on places.

The numbers of linked persons keep the order in which the record holds them. That is deliberately strict, because the journal states that it restores the place within every set as well as the values. Sorting the numbers first would hide a partner who comes back at the wrong position.

`expectOneStep()` takes the description from before the edit and does the same round for each case. It notes the present state and the step's name, and it requires that the edit has changed something. Then it undoes, compares with the state before, redoes, and compares with the state after. It also checks that the name moves to `redoName()` and back to `undoName()`. The requirement that something changed matters, since otherwise an edit that silently did nothing, with no step before it in the history, would pass the whole round.

Take the child that is linked below two partners in a new family, and suppose the three persons have the numbers 102, 103 and 104. Before the offspring link the description has "102 generation 1, shown, parents, children, partners 103" and "104 no generation, shown, parents, children, partners". After it, 102 has generation 2 and children 104, and 104 has generation 1 and parents 102. The present test ends there. The new one expects the first pair of lines again after one undo, and then the second pair after the redo. It undoes once more to state the old generations literally: 1, 1 and none.

The second example is the offspring link from 102 to 104 in the saved family. At present the test sees six shapes become five, and 104 keep one parent. With the new case the undo has to bring back one child for 102, two parents for 104 and the sixth shape. The partner link that is clicked from 103 to 102 gets its own case, because its shape was made the other way round and goes only at the refresh. Its way back deserves a check as well.

For removed persons I prefer a table over a single example. The five persons of the saved family stand at different places in it, and the links that have to come back differ with the place. One parameterized case over 102 to 106 covers them all with a single body. The person is looked up by number each time, because a removed record must not be used through an old reference.

Removing the only person is the extreme case, since the pool and the canvas are empty afterwards. Here I extend the existing test, which already has exactly that state, and keep its checks on the hint and on the empty pool. I do not add a claim about the hint after undo, because the header comments that I rely on do not promise it.

The queue adds two questions of order. `Document::undo()` is documented to act once everything queued before is done, so an undo requested while the queue is held must leave the removed link away until the release and then restore the family. It is also documented to do nothing if something else is changed meanwhile. In that case a person added after the request stays, the earlier person stays too, and there is nothing to redo.

A new edit after an undo is another boundary. The journal restores the next object number, so the next person gets the number of the one that was taken back. The undone step can't be redone from then on. One case pins both facts, since a step that could still be redone would bring back a second record of the same number.

Finally, the single rounds do not show that steps stay separate when several follow each other. A series of three additions, two links and one removal records the family after each edit, then walks back through all of them and forward again. At the far ends `canUndo()` and `canRedo()` must be false, which also shows that no edit has left an extra step behind. The message on each comparison gives the number of the edit, because otherwise a failure inside the loop would be hard to place.

I leave the `LinkTable` cases out of this. They set generations directly on the persons and call `link()` on the document, whereas it is the canvas's `connect()` that is documented to make a link as a step of the history. The undo cases therefore use `EditedDocument::link()`, which goes through `connect()` just as a drop does. The expectations rest on what the journal, the document and the canvas state about themselves, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * generations a link leaves, for each link type and each set of generations before it. Other tests
  * cover the hint on an empty document, the order in which changes are reported, re-working the
  * rows when nothing is selected, keeping a linked person in view, and notifications aimed at
- * another document's pool.
+ * another document's pool. Adding, linking and removing are also taken back and made again: one
+ * undo must restore the family as it was before the edit, and one redo as it was after it.
  */
 #include "canvas/placement.h"
 #include "canvas/view_driver.h"
@@ -32,6 +33,50 @@
 std::optional<int> none()
 {
     return std::nullopt;
+}
+
+// Appends the numbers of the persons to a line, in the order in which the set holds them.
+void appendNumbers(std::string& line, const OrderedSet<Person*>& persons)
+{
+    for (const Person* const person : persons)
+        line.append(1, ' ').append(std::to_string(person->recordId().number));
+}
+
+// Describes the family line by line: the pool's members, each person with its generation, node and
+// links, and the number of link shapes. Places are left out, because they are the canvas's matter.
+std::vector<std::string> familyOf(const EditedDocument& edited)
+{
+    std::vector<std::string> family;
+    std::string members = "pool";
+    appendNumbers(members, edited.pool().persons());
+    family.push_back(members);
+    for (const Person* const person : edited.context().allPersons()) {
+        const std::optional<int> generation = person->generation();
+        std::string line = std::to_string(person->recordId().number);
+        line.append(generation ? " generation " + std::to_string(*generation) : std::string(" no generation"));
+        line.append(edited.canvas().scene().shows(*person) ? ", shown" : ", not shown");
+        appendNumbers(line.append(", parents"), person->parents());
+        appendNumbers(line.append(", children"), person->children());
+        appendNumbers(line.append(", partners"), person->partners());
+        family.push_back(line);
+    }
+    family.push_back(std::to_string(edited.canvas().branchLayer().layers().size()) + " shapes");
+    return family;
+}
+
+// Expects that the newest step alone leads from the family `before` to the present one: undo gives
+// the former, redo the latter. Leaves the step made.
+void expectOneStep(EditedDocument& edited, const std::vector<std::string>& before)
+{
+    const std::vector<std::string> after = familyOf(edited);
+    const QString name = edited.journal().undoName();
+    EXPECT_NE(after, before);
+    edited.undo();
+    EXPECT_EQ(familyOf(edited), before);
+    EXPECT_EQ(edited.journal().redoName(), name);
+    edited.redo();
+    EXPECT_EQ(familyOf(edited), after);
+    EXPECT_EQ(edited.journal().undoName(), name);
 }
 
 } // namespace
@@ -67,6 +112,30 @@
     edited.list->editing = true;
     edited.release();
     EXPECT_THAT(edited.list->log, testing::Not(testing::Contains(testing::StartsWith("edit"))));
+}
+
+// The record, its membership and its node go and come together.
+TEST(Editing, ANewPersonIsTakenBackAndMadeAgain)
+{
+    EditedDocument edited;
+    const auto before = familyOf(edited);
+    EXPECT_THAT(before, ElementsAre("pool", "0 shapes"));
+    edited.add();
+    expectOneStep(edited, before);
+}
+
+// Undo restores the next number, too. The step that was taken back can't be redone once its number
+// is in use again.
+TEST(Editing, ANewPersonGetsTheNumberOfTheOneThatWasTakenBack)
+{
+    EditedDocument edited;
+    const std::uint64_t number = edited.add().recordId().number;
+    edited.undo();
+    EXPECT_EQ(edited.person(number), nullptr);
+    EXPECT_TRUE(edited.journal().canRedo());
+    EXPECT_EQ(edited.add().recordId().number, number);
+    EXPECT_FALSE(edited.journal().canRedo());
+    EXPECT_THAT(edited.pool().persons(), SizeIs(1));
 }
 
 // Parent and child get generations 2 and 1. The pool's offspring list stays empty, and a single
@@ -83,6 +152,20 @@
     EXPECT_THAT(edited.canvas().branchLayer().layers(), SizeIs(1));
 }
 
+// Neither had a generation before the link, so neither has one after the undo.
+TEST(Editing, AnOffspringLinkIsTakenBackWithTheGenerationsItGave)
+{
+    EditedDocument edited;
+    Person& parent = edited.add();
+    Person& child = edited.add();
+    const auto before = familyOf(edited);
+    edited.link(parent, child, offspringLink);
+    expectOneStep(edited, before);
+    edited.undo();
+    EXPECT_EQ(parent.generation(), none());
+    EXPECT_EQ(child.generation(), none());
+}
+
 // Both new partners get generation 1, and the pool's partners list stays empty.
 TEST(Editing, TwoNewPartnersShareTheFirstRow)
 {
@@ -93,6 +176,20 @@
     EXPECT_EQ(one.generation(), 1);
     EXPECT_EQ(other.generation(), 1);
     EXPECT_THAT(edited.pool().partners(), IsEmpty());
+}
+
+// The same for partners, who lose each other on both sides.
+TEST(Editing, APartnerLinkIsTakenBackWithTheGenerationsItGave)
+{
+    EditedDocument edited;
+    Person& one = edited.add();
+    Person& other = edited.add();
+    const auto before = familyOf(edited);
+    edited.link(one, other, partnerLink);
+    expectOneStep(edited, before);
+    edited.undo();
+    EXPECT_THAT(one.partners(), IsEmpty());
+    EXPECT_THAT(other.partners(), IsEmpty());
 }
 
 // The partners move up to 2 above the child at 1. This time the pool holds one offspring entry.
@@ -108,6 +205,24 @@
     EXPECT_EQ(other.generation(), 2);
     EXPECT_EQ(child.generation(), 1);
     EXPECT_THAT(edited.pool().offspring(), SizeIs(1));
+}
+
+// The full run lifts a partner who is not a part of the new link. That belongs to the link's step,
+// so one undo puts both partners back to 1.
+TEST(Editing, WhatAFullRunChangedIsTakenBackWithItsLink)
+{
+    EditedDocument edited;
+    Person& one = edited.add();
+    Person& other = edited.add();
+    Person& child = edited.add();
+    edited.link(one, other, partnerLink);
+    const auto before = familyOf(edited);
+    edited.link(one, child, offspringLink);
+    expectOneStep(edited, before);
+    edited.undo();
+    EXPECT_EQ(one.generation(), 1);
+    EXPECT_EQ(other.generation(), 1);
+    EXPECT_EQ(child.generation(), none());
 }
 
 // Generations before the link, its type, and the generations expected after it. An empty optional
@@ -204,16 +319,38 @@
     EXPECT_THAT(events, ElementsAre("member", "link", "link", "record"));
 }
 
-// When the only person is removed, the pool is empty and the hint shows again.
+// The number of the person to remove from the family of three generations.
+class RemovalOfEach : public testing::TestWithParam<std::uint64_t>
+{};
+
+// Whoever is removed comes back with its node, its links and their shapes, and everybody else has
+// the generation of before.
+TEST_P(RemovalOfEach, IsTakenBackAndMadeAgain)
+{
+    EditedDocument edited(*threeGenerations());
+    const auto before = familyOf(edited);
+    edited.click(*edited.person(GetParam()));
+    edited.remove();
+    EXPECT_EQ(edited.person(GetParam()), nullptr);
+    expectOneStep(edited, before);
+    EXPECT_EQ(edited.person(GetParam()), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Editing, RemovalOfEach, testing::Values(102u, 103u, 104u, 105u, 106u));
+
+// When the only person is removed, the pool is empty and the hint shows again. The removal can be
+// taken back from the empty document.
 TEST(Editing, RemovingTheLastPersonShowsTheHintAgain)
 {
     EditedDocument edited;
     Person& person = edited.add();
     EXPECT_FALSE(edited.document->window().isOnboardingVisible());
+    const auto before = familyOf(edited);
     edited.click(person);
     edited.remove();
     EXPECT_TRUE(edited.document->window().isOnboardingVisible());
     EXPECT_THAT(edited.pool().persons(), IsEmpty());
+    expectOneStep(edited, before);
 }
 
 // The clicked offspring link from 102 to 104 goes at once, shape included. The branch layers drop
@@ -234,6 +371,36 @@
     EXPECT_EQ(edited.journal().undoName(), QStringLiteral("Remove Link"));
 }
 
+// Undo brings back both sides of the link and the sixth shape.
+TEST(Editing, ARemovedLinkComesBackWithItsShape)
+{
+    EditedDocument edited(*threeGenerations());
+    const auto before = familyOf(edited);
+    edited.clickLink(*edited.person(102), *edited.person(104), offspringLink);
+    edited.remove();
+    expectOneStep(edited, before);
+    edited.undo();
+    EXPECT_THAT(edited.person(102)->children(), SizeIs(1));
+    EXPECT_THAT(edited.person(104)->parents(), SizeIs(2));
+    EXPECT_THAT(edited.canvas().branchLayer().layers(), SizeIs(6));
+}
+
+// The undo is requested while the removal still waits for its turn. The link stays away until the
+// queue has come to the undo.
+TEST(Editing, AnUndoTakesItsTurnAfterTheEditBeforeIt)
+{
+    EditedDocument edited(*threeGenerations());
+    const auto before = familyOf(edited);
+    edited.clickLink(*edited.person(102), *edited.person(104), offspringLink);
+    edited.hold();
+    edited.document->remove();
+    edited.document->undo();
+    EXPECT_THAT(edited.person(102)->children(), IsEmpty());
+    edited.release();
+    EXPECT_EQ(familyOf(edited), before);
+    EXPECT_EQ(edited.journal().redoName(), QStringLiteral("Remove Link"));
+}
+
 // The partner link is clicked from 103 to 102, the other way round to its shape. The records
 // change at once, but the shape stays until the queue's turn redraws, going from six layers to
 // five.
@@ -247,6 +414,19 @@
     EXPECT_THAT(edited.canvas().branchLayer().layers(), SizeIs(6));
     edited.release();
     EXPECT_THAT(edited.canvas().branchLayer().layers(), SizeIs(5));
+}
+
+// Clicked the other way round as well, the partner link comes back on both sides.
+TEST(Editing, APartnerLinkRemovedTheOtherWayRoundComesBack)
+{
+    EditedDocument edited(*threeGenerations());
+    const auto before = familyOf(edited);
+    edited.clickLink(*edited.person(103), *edited.person(102), partnerLink);
+    edited.remove();
+    expectOneStep(edited, before);
+    edited.undo();
+    EXPECT_THAT(edited.person(102)->partners(), SizeIs(1));
+    EXPECT_THAT(edited.canvas().branchLayer().layers(), SizeIs(6));
 }
 
 // The partners sit at 1 before a third person is added. Removing with nothing selected works the
@@ -276,6 +456,55 @@
     edited.clickNothing();
     edited.remove();
     EXPECT_FALSE(edited.journal().canUndo());
+}
+
+// Another person is added before the undo has its turn. The undo then does nothing, so both persons
+// stay and there is nothing to redo.
+TEST(Editing, AnUndoIsDroppedIfSomethingElseIsChangedMeanwhile)
+{
+    EditedDocument edited;
+    edited.add();
+    edited.hold();
+    edited.document->undo();
+    edited.addUnsettled();
+    edited.release();
+    EXPECT_THAT(edited.pool().persons(), SizeIs(2));
+    EXPECT_FALSE(edited.journal().canRedo());
+}
+
+// Notes the family after each edit, then walks back through all of these states and forward again.
+// Each edit is one step, so the history ends where the states do.
+TEST(Editing, ASeriesOfEditsIsTakenBackAndMadeAgainOneByOne)
+{
+    EditedDocument edited;
+    std::vector<std::vector<std::string>> states;
+    const auto note = [&] { states.push_back(familyOf(edited)); };
+    note();
+    Person& one = edited.add();
+    note();
+    Person& other = edited.add();
+    note();
+    Person& child = edited.add();
+    note();
+    edited.link(one, other, partnerLink);
+    note();
+    edited.link(one, child, offspringLink);
+    note();
+    edited.click(child);
+    edited.remove();
+    note();
+    for (std::size_t at = states.size() - 1; at > 0; --at) {
+        ASSERT_TRUE(edited.journal().canUndo());
+        edited.undo();
+        EXPECT_EQ(familyOf(edited), states[at - 1]) << "after taking back edit " << at;
+    }
+    EXPECT_FALSE(edited.journal().canUndo());
+    for (std::size_t at = 1; at < states.size(); ++at) {
+        ASSERT_TRUE(edited.journal().canRedo());
+        edited.redo();
+        EXPECT_EQ(familyOf(edited), states[at]) << "after making edit " << at << " again";
+    }
+    EXPECT_FALSE(edited.journal().canRedo());
 }
 
 // 102 to 105 sit 200 apart from x 0 (105 at 600), and 106 far off at 20000. A newcomer linked to
